When an invoice is being written, or the invoice shown is already credited, items in the invoice and delivery-note menus turn grey with no explanation. The user has to guess whether to save first, whether the invoice is in the wrong state, or whether something has failed. On the invoice page, a function key whose button is disabled also does nothing at all.

Pointing at a greyed-out document, reminder or credit note item should show the reason in the status bar, in Finnish. A function key that can't act on the invoice page should briefly say so there. What is available, and when, must stay the same.

The menu items that make documents are enabled from a single boolean, `stored`, and the reminder and credit note actions are enabled from `status`. In each case the code works out a condition, passes it to `setEnabled`, and then the cause is lost. The user sees a grey caption and nothing more. The function keys behave in a similar way: the slot clicks the button only if it is enabled and the invoice page is shown, and otherwise it ends silently.

The causes are quite different from the user's point of view. With no stored invoice shown, or with one being written, the remedy is to save or to open an invoice. With an invoice whose status is `Credited`, there is nothing to remedy. With a status that could not be read, `status` stays -1 and something is wrong with the data. All three look identical today, so the information exists at the moment the action is disabled but never reaches the user.

Qt already has a channel for this. A `QAction` carries a status tip, and a `QMainWindow` shows that tip in its status bar while the menu item is highlighted, then clears it afterwards. An empty tip shows nothing, so an enabled item needs no text of its own. Tooltips would be the other option, but menus hide them by default, and once switched on they would also appear on every enabled item and merely repeat its caption. A message box is out of the question for something the user is only pointing at.

I want the enabled state and the explanation to come from one decision, so that they can't drift apart. `reminderRefusal` and `creditNoteRefusal` therefore return the reason a command is refused, or an empty string when it is allowed, and `enableUnless` sets both the enabled flag and the tip from that string. Keeping the present conditions and computing a tip beside them would mean writing each rule twice, and a later change to one could easily miss the other.

The rules themselves must come out the same. A reminder is allowed today for `Open` and `PartlyPaid` only, and `reminderRefusal` returns an empty string for exactly those two when a stored invoice is shown. A credit note is allowed today when `status` is at least 0 and not `Credited`; `creditNoteRefusal` refuses a negative status first and `Credited` second, and allows the rest. When `stored` is false, `status` is still -1, so both actions are disabled today, and the early return on `!stored` keeps them so.

Take a stored invoice with status `Credited`. Under the present lines both `reminderAction` and `creditNoteAction` are disabled and neither has a tip. Under the new lines both are still disabled, but the reminder says "Maksumuistutus tehdään vain avoimesta tai osittain maksetusta laskusta." and the credit note says "Lasku on jo hyvitetty." For a `PartlyPaid` invoice both functions return an empty string, so both actions are enabled and their tips are empty.

The case of an unreadable status deserves its own text. There `stored` is true and `status` is -1, and telling the user that a stored invoice is required would be false. Both functions return "Laskun tilaa ei voitu lukea." instead. The document items depend on `stored` alone, so they remain enabled in that case, as they are now.

The function keys need a different mechanism, since pressing a key highlights no menu item. When the invoice page is shown and the button is disabled, the slot calls `showMessage` with the key's own name and a limit of 3000 milliseconds. Pressing F6 while its button is disabled does nothing today; with the change the status bar reads "F6 ei ole käytettävissä tässä tilassa." for three seconds. I keep this text general because the seven buttons have different conditions, which probably belong to the invoice editor, and guessing at them here would risk a wrong explanation.

On the picture page the keys stay idle and silent, because their buttons are not visible there and a message about them would only confuse. When a key does act, I clear the status bar before the click, so a notice from a moment earlier does not linger beside a command that is now running. A temporary message covers the ordinary status bar widgets only while it lasts, so the normal status text should come back without further work.

A test should show a credited invoice and check that both actions are disabled with the texts above, then show an open one and check that both are enabled with empty tips. That second half matters, because a stale reason on an enabled item would be worse than none. It should also start a new invoice and check the tip of a document item, and trigger F6 with its button disabled, once on the invoice page and once on the picture page, comparing the status bar's `currentMessage()`. Existing checks of the enabled states should hold unchanged.

@@ -6,7 +6,9 @@
  * start-up sequence is run later by scheduleStart or again after a backup restore. An
  * application-wide event filter passes this window's key presses to FormKeyDown before the focused
  * control sees them. The document menu items follow the editor's stateChanged signal and the
- * stored invoice's status. The window's geometry is read at creation and saved one second after
+ * stored invoice's status; the status tip of a disabled one says why, and a function key whose
+ * button is disabled says so in the status bar. The window's geometry is read at creation and
+ * saved one second after
  * the last move or resize, and again on close.
  */
 #include "app/tformmain.h"
@@ -105,6 +107,41 @@
     wanted.moveLeft(qBound(area.left(), wanted.left(), area.right() - wanted.width() + 1));
     wanted.moveTop(qBound(area.top(), wanted.top(), area.bottom() - wanted.height() + 1));
     return wanted;
+}
+
+const QString needsStoredLasku =
+    QStringLiteral("Toiminto vaatii tallennetun laskun, jota ei juuri nyt muokata.");
+const QString statusUnreadable = QStringLiteral("Laskun tilaa ei voitu lukea.");
+
+/** Why no reminder can be made of the invoice shown; empty when one can. */
+QString reminderRefusal(bool stored, qint64 status)
+{
+    if (!stored)
+        return needsStoredLasku;
+    if (status == qint64(LaskuStatus::Open) || status == qint64(LaskuStatus::PartlyPaid))
+        return QString();
+    if (status < 0)
+        return statusUnreadable;
+    return QStringLiteral("Maksumuistutus tehdään vain avoimesta tai osittain maksetusta laskusta.");
+}
+
+/** Why no credit note can be made of the invoice shown; empty when one can. */
+QString creditNoteRefusal(bool stored, qint64 status)
+{
+    if (!stored)
+        return needsStoredLasku;
+    if (status < 0)
+        return statusUnreadable;
+    if (status == qint64(LaskuStatus::Credited))
+        return QStringLiteral("Lasku on jo hyvitetty.");
+    return QString();
+}
+
+/** Enables `action` when `refusal` is empty; otherwise disables it with that as its status tip. */
+void enableUnless(QAction *action, const QString &refusal)
+{
+    action->setEnabled(refusal.isEmpty());
+    action->setStatusTip(refusal);
 }
 
 Q_LOGGING_CATEGORY(lcWindow, "kvartix.window")
@@ -412,7 +449,7 @@
     // would show another one, so they wait, as F6 and F7 do.
     const bool stored = m_editor->showsStoredLasku();
     for (QAction *action : std::as_const(documentActions))
-        action->setEnabled(stored);
+        enableUnless(action, stored ? QString() : needsStoredLasku);
     // The status stays -1 when no stored invoice is shown or it can't be read.
     qint64 status = -1;
     if (stored) {
@@ -425,10 +462,9 @@
     // Reminders are offered only for Open or PartlyPaid invoices. A credit note is offered for any
     // readable status except Credited.
     if (reminderAction)
-        reminderAction->setEnabled(status == qint64(LaskuStatus::Open) ||
-                                   status == qint64(LaskuStatus::PartlyPaid));
+        enableUnless(reminderAction, reminderRefusal(stored, status));
     if (creditNoteAction)
-        creditNoteAction->setEnabled(status >= 0 && status != qint64(LaskuStatus::Credited));
+        enableUnless(creditNoteAction, creditNoteRefusal(stored, status));
 }
 
 void TformMain::connectNavigator()
@@ -473,12 +509,20 @@
         auto *action = new QAction(this);
         action->setShortcut(QKeySequence(key));
         action->setShortcutContext(Qt::WindowShortcut);
-        // A key acts only in the state in which its button is enabled.
-        connect(action, &QAction::triggered, this, [this, button = button] {
+        // A key acts only in the state in which its button is enabled; in another it says so.
+        connect(action, &QAction::triggered, this, [this, action, button = button] {
             // The check for the shown page keeps the keys idle on the picture page, whose buttons
             // are not visible.
-            if (button->isEnabled() && isInvoicePageShown())
+            if (!isInvoicePageShown())
+                return;
+            if (button->isEnabled()) {
+                statusBar()->clearMessage(); // an earlier key's notice no longer applies
                 button->click();
+            } else {
+                const QString keyName = action->shortcut().toString(QKeySequence::NativeText);
+                statusBar()->showMessage(
+                    QStringLiteral("%1 ei ole käytettävissä tässä tilassa.").arg(keyName), 3000);
+            }
         });
         addAction(action);
         // laskuActionList is the list searched by functionKeyAction.
